The AVX-512 projection promises exactly the operations of projectWithRows and no FMA, but nothing in its arithmetic enforces that. AVX-512F includes fused multiply-adds, and depending on the floating-point flags the compiler may fuse a product into a sum, regroup the sums or replace the divisions with a shared reciprocal. The projected values then differ from the unfused ones, usually in the last bits but sometimes as a finite number where infinity is due. Please make the matrix products, sums and perspective divisions round separately, in the written order, even when such flags are on. Affected builds will see those outputs change.

The comment at the top makes two promises: the operations are exactly those of projectWithRows, and there is no FMA. The second one is only an intention. The target attribute enables avx512f, and that instruction set contains 512-bit fused multiply-adds, so leaving out the fma target does not keep them away. Not writing an FMA intrinsic does not keep them away either, because the compiler can form one by itself.

The place where this happens is row. It nests _mm512_mul_pd inside _mm512_add_pd, and in GCC those intrinsics are thin wrappers around the ordinary vector operators. The optimizer therefore sees a plain product feeding a plain sum. Outside the strict ISO modes GCC contracts such pairs by default, and other compilers do so when asked. A fused operation skips the rounding of the product, so the result is no longer the one that separate operations give.

Two related rewrites depend on more permissive flags. If associative math is allowed, the compiler may regroup the three additions in row. If reciprocal math is allowed, the divisions by the same depth may become one reciprocal and several multiplications. Both break the promise of exactly the same operations in the same way as contraction does, so I want one mechanism that covers all three.

The difference is not always confined to the last bit. Suppose the depth row holds 1, 0, 1 + 2^-30 and 0, and the point has x = -1, y = 0 and z = 1 - 2^-30. The exact z product is 1 - 2^-60, which rounds to 1, so separate operations give a depth of 0. If the present lines are contracted at the z term, the depth is -2^-60. With a first row of 0, 0, 0, 1 the numerator is 1, so the contracted code returns -2^60 for x, while the new lines return positive infinity.

Overflow shows the same thing from the other side. Take a first row of -1, 0, 1.5 and 0, with x = 1e308, y = 0, z = 1.5e308 and a depth of 1. The z product is 2.25e308, which overflows to infinity when it is rounded by itself, and the new lines keep that infinity. A fused operation adds -1e308 before rounding and yields about 1.25e308. The fused number is arguably nicer, but this code promises agreement with projectWithRows, not extra accuracy.

One option is to turn contraction off with a compiler flag or a pragma. A flag lives in the build, while the comment here says that the file builds with any flags, so the guarantee should not depend on one. The pragmas differ between compilers, and the standard FP_CONTRACT pragma is not honoured by GCC in C++. Optimization attributes also mix badly with the always_inline helpers. I prefer something that works in the expression itself.

Another option is the set of intrinsics with an explicit rounding argument. Fixing the mode to nearest would ignore the rounding mode of the calling thread, which the present intrinsics respect. Passing the current direction keeps the mode, but a compiler is free to simplify that form back into a plain operation. An empty asm statement with the value as an in-out "v" operand avoids both problems: it emits no instruction of its own, leaves the bits alone and hides from the optimizer where the value came from.

So asWritten holds that fence, and multiply and add pass their results through it. Once a product comes out of the fence, the following sum has no visible multiplication to fuse with. Once a sum comes out of it, the next sum cannot be regrouped with it. The row helper keeps the order it has today: the x and y terms first, then the z term, then m[3].

Division needs slightly different treatment, because the danger lies in the shared divisor and not in the result. Fencing depth once would still leave the divisions with one common operand. Fencing only the divisor in each division is also weak, since identical asm statements that are not volatile may be merged. In divide, the dividend and the divisor therefore go through one asm statement together. Different numerators make the statements different, so each division keeps a divisor of its own.

The cost should be small. The fence may force a value into a register where a memory operand was possible, and divide may need a register copy of depth. Next to a 512-bit division I expect that to matter little, although losing the fused multiply-adds can cost some throughput in builds that had them. That speed came from computing something else than promised, so I accept the loss. The fence stays non-volatile, which still lets the compiler drop arithmetic whose result is unused.

The handling of NaN does not need to change. The quotients still reach the anyNaN test in the same variables, and x still stands in for zOverW when writeZOverW is false. A NaN depth still makes x NaN, because divide performs the same division on the same bits. I do not extend the guarantee to flags that let the compiler assume there are no NaNs; a fence on the arithmetic does not settle that question. The opening comment has to change, since it should say why the arithmetic goes through helpers.

A test should compare the output bits with projectWithRows for the two points above, in a build where contraction is enabled. A useful third case has a numerator and a depth of 49: the division gives exactly 1, while multiplying by a rounded reciprocal gives a value just below 1. That case pins down the divisions when reciprocal math is on. The comparison assumes that the scalar reference is itself compiled without fusion, which is probably so for a baseline x86-64 build but still has to be checked for the test's own flags.

@@ -7,7 +7,10 @@
 #include <immintrin.h>
 
 // Eight points at a time, each value in a lane of its own, with exactly the
-// operations of projectWithRows: AVX-512F, and no FMA. The functions carry
+// operations of projectWithRows, and no FMA. AVX-512F has fused multiply-adds
+// of its own, and a compiler may form them from plain products and sums, so
+// the arithmetic goes through multiply, add and divide below, which keep each
+// operation separate whatever the contraction flags. The functions carry
 // their instruction set themselves, so this file builds with any flags and
 // nothing here runs on a processor without AVX-512.
 namespace orbitview::detail {
@@ -15,6 +18,15 @@
 namespace {
 
 #define ORBITVIEW_AVX512 __attribute__((always_inline, target("avx512f"))) inline
+
+// Returns value unchanged, but hides from the optimizer how it was computed.
+// The arithmetic intrinsics may be plain operators to the compiler, which can
+// then fuse a product into a sum or regroup sums; it cannot do so across this
+// fence. The statement is empty: no instruction, and no change of rounding mode.
+ORBITVIEW_AVX512 __m512d asWritten(__m512d value) {
+    __asm__("" : "+v"(value));
+    return value;
+}
 
 // The 24 coordinates of points i..i+7 in three loads; two two-source
 // permutations gather each coordinate: five lanes from the first two
@@ -34,11 +46,31 @@
         _mm512_setr_epi64(0, 1, 2, 3, 4, 9, 12, 15), c);
 }
 
+// A product rounded by itself, never fused into the sum that takes it.
+ORBITVIEW_AVX512 __m512d multiply(__m512d a, __m512d b) {
+    return asWritten(_mm512_mul_pd(a, b));
+}
+
+// A sum rounded by itself, never regrouped with the next one.
+ORBITVIEW_AVX512 __m512d add(__m512d a, __m512d b) {
+    return asWritten(_mm512_add_pd(a, b));
+}
+
+// A true division, never a product with a reciprocal shared between several
+// quotients. Both operands pass through one statement: with the divisor alone,
+// the statements of two divisions by the same depth would be identical, and
+// the compiler could merge them and see the common divisor again.
+ORBITVIEW_AVX512 __m512d divide(__m512d dividend, __m512d divisor) {
+    __asm__("" : "+v"(dividend), "+v"(divisor));
+    return _mm512_div_pd(dividend, divisor);
+}
+
+// The sum is taken from left to right, as in projectWithRows.
 ORBITVIEW_AVX512 __m512d row(const __m512d* m, __m512d x, __m512d y, __m512d z) {
-    return _mm512_add_pd(
-        _mm512_add_pd(_mm512_add_pd(_mm512_mul_pd(m[0], x), _mm512_mul_pd(m[1], y)),
-                      _mm512_mul_pd(m[2], z)),
-        m[3]);
+    const __m512d xTerm = multiply(m[0], x);
+    const __m512d yTerm = multiply(m[1], y);
+    const __m512d zTerm = multiply(m[2], z);
+    return add(add(add(xTerm, yTerm), zTerm), m[3]);
 }
 
 ORBITVIEW_AVX512 bool anyNaN(__m512d a, __m512d b) {
@@ -72,9 +104,9 @@
         __m512d px, py, pz;
         loadCoordinates(p, px, py, pz);
         __m512d depth = row(m + 12, px, py, pz);
-        __m512d x = _mm512_div_pd(row(m, px, py, pz), depth);
-        __m512d y = _mm512_div_pd(row(m + 4, px, py, pz), depth);
-        __m512d zOverW = writeZOverW ? _mm512_div_pd(row(m + 8, px, py, pz), depth) : x;
+        __m512d x = divide(row(m, px, py, pz), depth);
+        __m512d y = divide(row(m + 4, px, py, pz), depth);
+        __m512d zOverW = writeZOverW ? divide(row(m + 8, px, py, pz), depth) : x;
         // A NaN depth makes x NaN too, so x, y and zOverW tell whether any value is NaN.
         if (anyNaN(x, y) || (writeZOverW && anyNaN(zOverW, zOverW))) [[unlikely]] {
             x = canonical(x);
